The Poller tests each build their own helper thread that waits for a request and then answers it. The two copies repeat the same counter, stop flag and busy loop, and they already differ: one ends after a fixed number of rounds, while the other sends an extra wake-up when it is told to stop. The four calls to `wait` also repeat the same event buffer arguments. Please have the tests share one description of each, so that a test body shows what it asks for and what it expects. Every existing check, timeout and round count must stay.

Both tests need a second thread that reacts promptly when the waiting thread asks for something. Each one builds it from an `asked` counter, a `stop` flag, a `zttest::JoinedThread` and an empty `while` loop that spins until the counter reaches `n`. The part that matters to the test, such as writing a byte or calling `poller.wake()`, sits deep inside that scaffolding.

The two copies are not quite the same protocol. In the byte-or-wake test the loop is bounded by `kRounds`, so the thread finishes by itself after 300 answers and a plain `other.join()` is enough. In the CPU-time test the loop has no bound, so the thread ends only when `stop` is raised, and there it relies on `waker.reset()`.

The stop handling has a small quirk as well. The inner loop leaves on either condition, `asked` having reached `n` or `stop` being true, and the code after it does not check which one it was. In the CPU-time test, a thread that is spinning when `stop` is raised therefore still sleeps for `row.wakeAfterMicros` and calls `poller.wake()` once, although nobody asked for it. That is harmless today because the measurements are over by then, but it is not what the loop appears to say.

I want one small class in the anonymous namespace that owns the counter, the flag and the thread, and takes the action as a callable. I call it `Responder`, with `ask()` to request one answer and `finish()` to stop and join. Each test then hands over only its own action, and the counting rule is written once.

I keep `zttest::JoinedThread` underneath instead of a bare `std::thread`. It already covers an `ASSERT` that returns early: its destructor runs the release callback and then joins. `Responder` passes a release callback that raises `stop_`, so it needs no destructor of its own.

Member order matters here. The thread starts in the constructor and immediately reads `asked_` and `stop_`, so `thread_` has to be declared last. The atomics are then initialised before the thread starts, and the thread is joined before they are destroyed. This deserves a comment, because reordering the members would still compile.

The loop in `run()` returns only while it is waiting for a request. Take a thread that has answered one request and is waiting with `n` equal to 2 while the counter is 1. Under the present CPU-time code, raising `stop` lets it fall out of the inner loop, sleep 1000 microseconds if that is the row's value, and wake the poller a second time. Under the new loop it sees `stop_` and returns, so one request gives exactly one wake-up.

The opposite case is a request that is still outstanding when the stop arrives. The new loop answers it first and then returns. In the normal course this cannot arise, because the waiting thread asks again only after its wait has returned. After a failed assertion it costs at most one more write or one more sleep and wake-up. The poller still exists at that point, since the helper is declared after it and so is destroyed before it.

For the byte-or-wake test, round 1 in the byte case works as before: the counter goes from 0 to 1, the helper writes one `x`, and the wait returns 1. In the wake case the helper calls `poller.wake()` and the wait returns 0, since a wake-up is not counted among the ready events. Replacing `asked = n` with an increment gives the same sequence, because the loop starts at 1 and goes up by one each round.

After round 300 the old thread ends by itself, whereas the new one goes back to spinning. So `other.finish()` has to come before `start` is taken for the wait that must last its full 20 milliseconds. A helper still spinning there would occupy a CPU for no reason. Leaving it to the destructor would also let it run past the `::close` calls, so an explicit stop is clearer than relying on scope. Calling `finish()` is safe with the later destructor, because `JoinedThread` does nothing once its thread has been joined.

In the CPU-time test I keep the `std::optional`, because only rows with a positive `row.wakeAfterMicros` need a helper, and an idle spinning thread would disturb the other rows. The present final branch increments `asked` even when no thread exists to read it. Testing `waker` instead makes it plain that rows without a helper request nothing and simply wait out `row.seconds`.

The second repetition is the buffer. Each of the four waits passes `events.data()` and a cast of `events.size()`, yet the tests look only at the returned count. A function `waitOn(poller, seconds)` can own the four-element array and return that count. Creating the array inside the measured section means clearing four small structs per wait, which is negligible beside the 100 microseconds that the CPU checks compare against.

I considered moving the elapsed-time check into the same function, since both tests take `start` and compare it afterwards. That would be wrong for the late wake-ups. Their minimum duration counts from before the request, and a clock started after `ask()` could miss part of the helper's sleep and fail a correct poller. So `start` stays in the test bodies, ahead of whatever triggers the answer.

No new test case is needed, because the file consists of tests and every assertion keeps its expected value. What has to be verified is that both tests still pass in each combination and row, and that the file builds with `<functional>` and `<utility>` included for `std::function` and `std::move`. The poller itself is untouched.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "support/LateCallbacks.hpp"
 
@@ -24,6 +26,43 @@
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
+
+// Waits with room for more events than the one watched descriptor brings, and returns how many
+// were ready.
+int waitOn(RunLoopCore::Poller& poller, RunLoopCore::TimeInterval seconds) {
+  std::array<epoll_event, 4> events{};
+  return poller.wait(events.data(), static_cast<int>(events.size()), seconds);
+}
+
+// A helper thread that runs `answer` once for each ask(). It spins in between, so that an
+// answer starts as soon as it is asked for. Stopped and joined by finish(), or at the latest
+// by the destructor.
+class Responder {
+ public:
+  explicit Responder(std::function<void()> answer)
+      : thread_([this, answer = std::move(answer)] { run(answer); }, [this] { stop_ = true; }) {}
+
+  void ask() { ++asked_; }
+  void finish() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run(const std::function<void()>& answer) {
+    for (int n = 1;; ++n) {
+      while (asked_.load() < n) {
+        if (stop_) return;
+      }
+      answer();
+    }
+  }
+
+  std::atomic<int> asked_{0};
+  std::atomic<bool> stop_{false};
+  // Last: the thread reads the members above from its start until it is joined.
+  zttest::JoinedThread thread_;
+};
 
 }  // namespace
 
@@ -37,33 +76,23 @@
       std::array<int, 2> pipe{};
       ASSERT_EQ(::pipe2(pipe.data(), O_NONBLOCK | O_CLOEXEC), 0);
       poller.watch(pipe[0], EPOLLIN);
+      Responder other([&] {
+        if (wakes) {
+          poller.wake();
+        } else {
+          ASSERT_EQ(::write(pipe[1], "x", 1), 1);
+        }
+      });
       constexpr int kRounds = 300;
-      std::atomic<int> asked{0};
-      std::atomic<bool> stop{false};
-      zttest::JoinedThread other(
-          [&] {
-            for (int n = 1; n <= kRounds && !stop; ++n) {
-              while (asked.load() < n && !stop) {
-              }
-              if (wakes) {
-                poller.wake();
-              } else {
-                ASSERT_EQ(::write(pipe[1], "x", 1), 1);
-              }
-            }
-          },
-          [&] { stop = true; });
-      std::array<epoll_event, 4> events{};
       for (int n = 1; n <= kRounds; ++n) {
-        asked = n;
-        const int ready = poller.wait(events.data(), static_cast<int>(events.size()), 60);
-        ASSERT_EQ(ready, wakes ? 0 : 1) << "round " << n;
+        other.ask();
+        ASSERT_EQ(waitOn(poller, 60), wakes ? 0 : 1) << "round " << n;
         char byte = 0;
         ASSERT_EQ(::read(pipe[0], &byte, 1), wakes ? -1 : 1) << "round " << n;
       }
-      other.join();
+      other.finish();
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(poller.wait(events.data(), static_cast<int>(events.size()), 0.02), 0);
+      EXPECT_EQ(waitOn(poller, 0.02), 0);
       EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
       ::close(pipe[0]);
       ::close(pipe[1]);
@@ -107,28 +136,19 @@
       std::uint64_t fired = 0;
       ASSERT_EQ(::read(timer, &fired, sizeof fired), 8);
     };
-    std::atomic<int> asked{0};
-    std::atomic<bool> stop{false};
-    std::optional<zttest::JoinedThread> waker;
+    std::optional<Responder> waker;
     if (row.wakeAfterMicros > 0) {
-      waker.emplace(
-          [&] {
-            for (int n = 1; !stop; ++n) {
-              while (asked.load() < n && !stop) {
-              }
-              std::this_thread::sleep_for(std::chrono::microseconds(row.wakeAfterMicros));
-              poller.wake();
-            }
-          },
-          [&] { stop = true; });
+      waker.emplace([&] {
+        std::this_thread::sleep_for(std::chrono::microseconds(row.wakeAfterMicros));
+        poller.wake();
+      });
     }
-    std::array<epoll_event, 4> events{};
     // Of CPU per measured wait, over rounds: load only adds to the least and takes from the most.
     double leastMicros = 1e9, mostMicros = 0;
     for (int round = 0; round < 8; ++round) {
       for (int n = 0; n < 4; ++n) {
         answerSoon();
-        ASSERT_EQ(poller.wait(events.data(), static_cast<int>(events.size()), 1), 1);
+        ASSERT_EQ(waitOn(poller, 1), 1);
         takeAnswer();
       }
       double cpuMicros = 0;
@@ -141,11 +161,10 @@
           answerSoon();
         } else if (row.wakeAfterMicros == 0) {
           poller.wake();
-        } else {
-          ++asked;
+        } else if (waker) {
+          waker->ask();
         }
-        ASSERT_EQ(poller.wait(events.data(), static_cast<int>(events.size()), row.seconds),
-                  answered ? 1 : 0);
+        ASSERT_EQ(waitOn(poller, row.seconds), answered ? 1 : 0);
         if (answered) {
           takeAnswer();
         } else {
